The Parameters page tests often check less than their names promise. Both attenuators in the single-selection test produce the same shell line, so selecting the wrong one in the layout would pass. The text test never reads a tree item, and the icon test would pass if swept and plain parameters shared one image. Nothing checks which object each item hangs below, or that the page ignores change notices until it is refilled. Please make these tests identify items and layout objects unambiguously, and cover the nesting and the refill behaviour. Keep every existing check.

The weakness is easiest to see in OneSelectedItemCarriesOverToTheLayoutViewAndTheCurrentDesignVersion. Its "parameter" row and its "parameter of another design version" row both expect the line "Add Attenuator". The recording shell writes down only the name of the object it is given, and both attenuators carry the same name. The calls therefore say that some attenuator was added, but not which one.

Take the third row as an example. Suppose the page wrongly added the attenuator of Version 1 while making Version 2 current. The shell would record ShowMainLayout, Clear, Add Attenuator, Views, the kind would be 5 and the current design version would be secondId. All three present checks would pass. The shell also keeps the selected objects as pointers, so comparing m_shell.selection with {elsewhere} would fail in that case, because the vector would hold attenuator.

So I give each row the objects the layout should hold selected afterwards. The component row and the first parameter row expect {attenuator}, and the third row expects {elsewhere}. The last two rows expect an empty vector, because their calls end the selection with Clear and add nothing. The alternative is to rename one attenuator so that the call lines differ. That would still compare objects through their names, and the pointer comparison is exact without changing the setup.

The same gap exists on the tree side. In the test with several selected items, a parameter picked together with two components must leave one item selected, and the present check is that the count is 1u. A count does not say which item survived. The following check on the kind, 5, narrows it to a parameter, but not to this one. Comparing the selected identifiers with first settles it. The test of the user's clicks gets the same check for the parameter of Version 2, next to its present count.

ItemTextsFollowTheParametersModeAndType speaks of item texts, yet its checks call only the static GetParameterText. An item that was built with another text would go unnoticed. I refill the page and read the text of the parameter's item, once in normal mode and once in script mode. The expected strings are the ones the static function already has to give, "Gain = 1e+10 dB" and "Gain =  dB", the second with two spaces. The refill has to come after each change, because the item takes its text when it is made.

The icon test compares each image with m_page.GetIconSlot(row.slot). If SlotParameter and SlotSweptParameter both answered, say, 7, then all four rows would compare 7 with 7 and pass, although the user could not tell a swept parameter from a plain one. An assertion before the loop that the two slots differ closes this. I make it an ASSERT because the rows prove nothing about the distinction once it fails.

The nesting needs a case of its own. The picker test reaches a parameter two subsystems deep, but it checks only the selected item's data word and the kind. A new case places an attenuator directly in the current design version, another inside a subsystem within a subsystem, and a third in Version 2. For four objects it then compares the complete chain of identifiers above the item, ending with the 0 that the root carries. For the deep parameter the chain is its component, the inner subsystem, the outer subsystem, the first design version and 0.

Full chains are better than indented texts here. All three attenuators probably print the same lines, so exchanging two of them would leave a text comparison unchanged. The case also checks that the root's children are the two design versions in order, and that the last child of the inner subsystem is the object from its inner layout, since the page puts a subsystem's own parameters first. Both overloads of FindItem have to answer the same item as well.

The picker test can be sharpened cheaply too. A dialog that preselects a parameter needs it in view, so every branch above it must be open. The test for the never-opened component already looks at the component's TVIS_EXPANDED state. For the parameter two subsystems deep I walk from its parent to the root and check that state on each item, which includes both subsystems and the design version.

The other new case concerns the notices. The Parameters page inherits OnObjectAdded, OnObjectRenamed and OnObjectRemoved from its base, where they do nothing. That is deliberate, because dialogs fill the page when they need it. The case fills the page, places a receiver, renames the attenuation to "Gain", sends the three notices and expects exactly the same texts as before. After another Refill, the receiver must have an item, and the renamed parameter's item must show its new text.

One detail matters for that case. A component's parameters are made only when its branch is first wanted, and they take their texts from the model at that moment. If the first walk came after the rename, the item would already say "Gain" and the comparison would be meaningless. Reading all texts right after the first refill makes the branches before anything changes. The removal notice names an attenuator that still exists in the model, so the item must also survive the second refill.

These checks share a few small operations: the data word of an item, the children's identifiers, the chain above an item, the selected identifiers and the parameters as their manager lists them. I put them in the fixture. The never-opened component's test then drops its two hand-written loops and compares the same two sequences through the helpers. Its check that there are more than two parameters stays, because it keeps the order comparison meaningful.

Selecting and synchronising is also written twice, as a loop body in one test and as a lambda in the other. Both clear the selection, select the items, clear the shell's calls and call SyncSelection, in that order. One fixture function can do this for a list of identifiers, with 0 standing for the root as the table already has it. The order has to be kept, since clearing the calls before selecting could let other calls into the expected sequence.

I leave out expectations that I cannot derive. The exact calls for a component of another design version, or for one inside a subsystem, are probably close to the existing rows, but that still has to be checked against the page's code before a test states it. Every present expectation stays, with the same values. The new checks rest on the page's declared behaviour and on what these tests already establish, so I expect them to hold without any change to the page.

@@ -24,6 +24,52 @@
     IExtObject* ParameterObject(IExtObject* owner, const char* name)
     {
         return dynamic_cast<IExtObject*>(ParameterNamed(owner, name));
+    }
+    // The identifier an item carries; the root carries 0.
+    DWORD IdOf(HTREEITEM item) { return static_cast<DWORD>(m_page.GetItemData(item)); }
+    // The identifiers of the item's children, in the order of the tree.
+    std::vector<DWORD> ChildIds(HTREEITEM item)
+    {
+        std::vector<DWORD> ids;
+        for (HTREEITEM child = m_page.GetChildItem(item); child != nullptr; child = m_page.GetNextSiblingItem(child))
+            ids.push_back(IdOf(child));
+        return ids;
+    }
+    // The identifiers above the item, from its parent up to the root's 0.
+    std::vector<DWORD> AncestorIds(HTREEITEM item)
+    {
+        std::vector<DWORD> ids;
+        for (HTREEITEM above = m_page.GetParentItem(item); above != nullptr; above = m_page.GetParentItem(above))
+            ids.push_back(IdOf(above));
+        return ids;
+    }
+    // The identifiers of the selected items, in the order of the tree.
+    std::vector<DWORD> SelectedIds()
+    {
+        std::vector<DWORD> ids;
+        for (HTREEITEM item = m_page.GetFirstSelectedItem(); item != nullptr; item = m_page.GetNextSelectedItem(item))
+            ids.push_back(IdOf(item));
+        return ids;
+    }
+    // The component's parameters in the order its manager lists them.
+    std::vector<DWORD> ListedParameterIds(IExtObject* component)
+    {
+        std::vector<DWORD> ids;
+        IExtObjectMgr& parameters = *ComponentOf(component)->GetParameters();
+        for (POSITION position = parameters.GetHeadPosition(); position != nullptr;)
+            ids.push_back(parameters.GetNext(position)->GetID());
+        return ids;
+    }
+    // Selects the items of these objects alone and carries the selection over. The shell's calls
+    // are those of the synchronisation only. Id 0 stands for the root item, which has no object of
+    // its own.
+    void SelectAndSync(std::initializer_list<DWORD> ids)
+    {
+        m_page.ClearSelectionStates();
+        for (const DWORD id : ids)
+            m_page.SelectItem(id == 0 ? m_page.GetRootItem() : m_page.FindItem(id, nullptr));
+        m_shell.calls.clear();
+        m_page.SyncSelection();
     }
     CUI_ParametersPrPage m_page;
 };
@@ -47,9 +93,16 @@
     ComponentOf(attenuator)->ApplyParameterRecord(record, nullptr, nullptr);
     // The text is "name = value unit", and the value 1e10 prints as "1e+10".
     EXPECT_EQ(CUI_ParametersPrPage::GetParameterText(attenuation), "Gain = 1e+10 dB");
+    // The item takes its text when it is made, so the page is filled again before each look.
+    auto itemText = [this, attenuation] {
+        m_page.Refill(nullptr);
+        return m_page.GetItemText(m_page.FindItem(attenuation->GetID(), nullptr));
+    };
+    EXPECT_EQ(itemText(), "Gain = 1e+10 dB") << "the tree's item";
     parameter->SetMode(PARAMETER_MODE_SCRIPT);
     // In script mode the value part is empty, which leaves two spaces before the unit.
     EXPECT_EQ(CUI_ParametersPrPage::GetParameterText(attenuation), "Gain =  dB");
+    EXPECT_EQ(itemText(), "Gain =  dB") << "the tree's item in script mode";
     // A component has no parameter side, so its text is empty.
     EXPECT_EQ(CUI_ParametersPrPage::GetParameterText(attenuator), "") << "no parameter";
 }
@@ -69,6 +122,8 @@
         {"optimize", PARAMETER_MODE_OPTIMIZE, CUI_TreePrPage::SlotParameter},
         {"script", PARAMETER_MODE_SCRIPT, CUI_TreePrPage::SlotParameter},
     };
+    // With one image for both slots the rows below would hold and distinguish nothing.
+    ASSERT_NE(m_page.GetIconSlot(CUI_TreePrPage::SlotParameter), m_page.GetIconSlot(CUI_TreePrPage::SlotSweptParameter));
     for (const Row& row : rows) {
         parameter->SetMode(row.mode);
         // The tree is rebuilt after each mode change, so each row sees a freshly made item.
@@ -106,6 +161,11 @@
     HTREEITEM selected = m_page.GetSelectedItem();
     ASSERT_NE(selected, nullptr) << "found two subsystems deep with the nested one entered";
     EXPECT_EQ(m_page.GetItemData(selected), id);
+    // Every branch above the parameter is open: its component, both subsystems, the design version
+    // and the root.
+    for (HTREEITEM above = m_page.GetParentItem(selected); above != nullptr; above = m_page.GetParentItem(above))
+        EXPECT_TRUE(m_page.GetItemState(above, TVIS_EXPANDED) & TVIS_EXPANDED)
+            << static_cast<LPCTSTR>(m_page.GetItemText(above));
     // 5 is the kind these tests expect whenever a parameter is the current item.
     EXPECT_EQ(m_page.GetCurrentKind(), 5);
     m_page.SelectObject(attenuator->GetID());
@@ -131,16 +191,78 @@
     EXPECT_EQ(m_page.GetItemData(component), pump->GetID());
     // The component's item is expanded above the selected parameter.
     EXPECT_TRUE(m_page.GetItemState(component, TVIS_EXPANDED) & TVIS_EXPANDED);
-    std::vector<DWORD> order;
-    for (HTREEITEM item = m_page.GetChildItem(component); item != nullptr; item = m_page.GetNextSiblingItem(item))
-        order.push_back(static_cast<DWORD>(m_page.GetItemData(item)));
-    std::vector<DWORD> listed;
-    IExtObjectMgr& parameters = *ComponentOf(pump)->GetParameters();
-    for (POSITION position = parameters.GetHeadPosition(); position != nullptr;)
-        listed.push_back(parameters.GetNext(position)->GetID());
-    EXPECT_EQ(order, listed);
+    const std::vector<DWORD> listed = ListedParameterIds(pump);
+    EXPECT_EQ(ChildIds(component), listed);
     // With more than two parameters, a wrong order of the created items would show.
     EXPECT_GT(listed.size(), 2u);
+}
+
+// Three attenuators share their texts, so the place of each item is checked by identifiers.
+TEST_F(ParametersPageTest, EachItemHangsBelowTheObjectThatHoldsIt)
+{
+    IExtObject* attenuator = Place(Current(), "Attenuator");
+    CDS_Subsystem* outer = PlaceSubsystem(Current());
+    CDS_Subsystem* inner = PlaceSubsystem(*outer->GetInnerLayout());
+    IExtObject* deep = Place(*inner->GetInnerLayout(), "Attenuator");
+    CDS_DesignVersion& second = AddDesignVersion("Version 2");
+    IExtObject* elsewhere = Place(second, "Attenuator");
+    const DWORD firstId = static_cast<IExtObject&>(Current()).GetID() == static_cast<IExtObject&>(second).GetID()
+                              ? 0
+                              : static_cast<IExtObject&>(Current()).GetID();
+    const DWORD secondId = static_cast<IExtObject&>(second).GetID();
+    const DWORD outerId = static_cast<IExtObject*>(outer)->GetID();
+    const DWORD innerId = static_cast<IExtObject*>(inner)->GetID();
+    m_page.Refill(nullptr);
+    EXPECT_EQ(ChildIds(m_page.GetRootItem()), (std::vector<DWORD>{firstId, secondId}));
+
+    struct Row {
+        const char* name;
+        DWORD id;
+        std::vector<DWORD> ancestors;
+    };
+    const std::vector<Row> rows = {
+        {"parameter", ParameterObject(attenuator, "Attenuation")->GetID(), {attenuator->GetID(), firstId, 0}},
+        {"nested subsystem", innerId, {outerId, firstId, 0}},
+        {"parameter two subsystems deep", ParameterObject(deep, "Attenuation")->GetID(),
+         {deep->GetID(), innerId, outerId, firstId, 0}},
+        {"parameter of another design version", ParameterObject(elsewhere, "Attenuation")->GetID(),
+         {elsewhere->GetID(), secondId, 0}},
+    };
+    for (const Row& row : rows) {
+        HTREEITEM item = m_page.FindItem(row.id, nullptr);
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_EQ(m_page.FindItem(row.id), item) << row.name;
+        EXPECT_EQ(IdOf(item), row.id) << row.name;
+        EXPECT_EQ(AncestorIds(item), row.ancestors) << row.name;
+    }
+    // A subsystem's own parameters come first, then the objects of its inner layout.
+    const std::vector<DWORD> held = ChildIds(m_page.FindItem(innerId, nullptr));
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), deep->GetID());
+}
+
+// The page takes no part in the browser bar's notices: whoever embeds it fills it when needed.
+TEST_F(ParametersPageTest, NoticesLeaveTheTreeAloneUntilThePageIsFilledAgain)
+{
+    IExtObject* attenuator = Place(Current(), "Attenuator");
+    IExtObject* attenuation = ParameterObject(attenuator, "Attenuation");
+    m_page.Refill(nullptr);
+    // Reading the texts makes every branch, so no item is made after the changes below.
+    const std::vector<std::string> filled = Texts(m_page);
+
+    IExtObject* receiver = Place(Current(), "Receiver", 140);
+    attenuation->SetName("Gain");
+    m_page.OnObjectAdded(receiver->GetID(), nullptr);
+    m_page.OnObjectRenamed(attenuation->GetID(), nullptr);
+    m_page.OnObjectRemoved(attenuator->GetID(), nullptr);
+    EXPECT_EQ(Texts(m_page), filled);
+
+    m_page.Refill(nullptr);
+    EXPECT_NE(m_page.FindItem(receiver->GetID(), nullptr), nullptr);
+    HTREEITEM renamed = m_page.FindItem(attenuation->GetID(), nullptr);
+    ASSERT_NE(renamed, nullptr) << "the model still holds the attenuator";
+    EXPECT_EQ(m_page.GetItemText(renamed), CUI_ParametersPrPage::GetParameterText(attenuation));
+    EXPECT_NE(Texts(m_page), filled);
 }
 
 TEST_F(ParametersPageTest, OneSelectedItemCarriesOverToTheLayoutViewAndTheCurrentDesignVersion)
@@ -157,26 +279,27 @@
         std::vector<std::string> calls;
         int kind;
         DWORD currentAfter;
+        // What the layout view holds selected afterwards. The calls give names only, and the two
+        // attenuators share theirs.
+        std::vector<IExtObject*> selection;
     };
     // Each row expects its own shell calls, current kind and current design version. The rows
     // depend on their order: the third row makes Version 2 current, so the fourth row selects
     // Version 1 as the other design version and makes it current again.
     const std::vector<Row> rows = {
-        {"component", attenuator->GetID(), {"ShowMainLayout", "Clear", "Add Attenuator", "Invalidate", "UpdateOverview"}, 2, firstId},
+        {"component", attenuator->GetID(),
+         {"ShowMainLayout", "Clear", "Add Attenuator", "Invalidate", "UpdateOverview"}, 2, firstId, {attenuator}},
         {"parameter", ParameterObject(attenuator, "Attenuation")->GetID(),
-         {"ShowMainLayout", "Clear", "Add Attenuator", "Invalidate", "UpdateOverview"}, 5, firstId},
+         {"ShowMainLayout", "Clear", "Add Attenuator", "Invalidate", "UpdateOverview"}, 5, firstId, {attenuator}},
         {"parameter of another design version", ParameterObject(elsewhere, "Attenuation")->GetID(),
-         {"ShowMainLayout", "Clear", "Add Attenuator", "Views"}, 5, secondId},
-        {"the other design version", firstId, {"ShowMainLayout", "Clear", "Views"}, 1, firstId},
-        {"root", 0, {"ShowMainLayout", "Clear", "Views"}, 0, firstId},
+         {"ShowMainLayout", "Clear", "Add Attenuator", "Views"}, 5, secondId, {elsewhere}},
+        {"the other design version", firstId, {"ShowMainLayout", "Clear", "Views"}, 1, firstId, {}},
+        {"root", 0, {"ShowMainLayout", "Clear", "Views"}, 0, firstId, {}},
     };
     for (const Row& row : rows) {
-        m_page.ClearSelectionStates();
-        // Id 0 stands for the root item, which has no object of its own.
-        m_page.SelectItem(row.id == 0 ? m_page.GetRootItem() : m_page.FindItem(row.id, nullptr));
-        m_shell.calls.clear();
-        m_page.SyncSelection();
+        SelectAndSync({row.id});
         EXPECT_EQ(m_shell.calls, row.calls) << row.name;
+        EXPECT_EQ(m_shell.selection, row.selection) << row.name;
         EXPECT_EQ(m_page.GetCurrentKind(), row.kind) << row.name;
         EXPECT_EQ(SystemManager().GetCurrentDesignVersionID(), row.currentAfter) << row.name;
     }
@@ -193,17 +316,10 @@
     IExtObject* attenuator = Place(Current(), "Attenuator");
     IExtObject* receiver = Place(Current(), "Receiver", 140);
     m_page.Refill(nullptr);
-    auto select = [this](std::initializer_list<DWORD> ids) {
-        m_page.ClearSelectionStates();
-        for (const DWORD id : ids)
-            m_page.SelectItem(m_page.FindItem(id, nullptr));
-        m_shell.calls.clear();
-        m_page.SyncSelection();
-    };
-    select({attenuator->GetID()});
+    SelectAndSync({attenuator->GetID()});
     // Growing the selection from one component to two only adds the receiver, without clearing the
     // layout first.
-    select({attenuator->GetID(), receiver->GetID()});
+    SelectAndSync({attenuator->GetID(), receiver->GetID()});
     EXPECT_EQ(m_shell.calls, (std::vector<std::string>{"ShowMainLayout", "Add Receiver", "Invalidate", "UpdateOverview"}));
     EXPECT_EQ(m_shell.selection, (std::vector<IExtObject*>{attenuator, receiver}));
 
@@ -211,10 +327,11 @@
     const DWORD second = ParameterObject(receiver, "Label")->GetID();
     // A parameter selected together with components leaves only the parameter selected, as the
     // next two checks show.
-    select({attenuator->GetID(), receiver->GetID(), first});
+    SelectAndSync({attenuator->GetID(), receiver->GetID(), first});
     EXPECT_EQ(m_page.GetSelectedCount(), 1u) << "a parameter among components starts the selection again";
+    EXPECT_EQ(SelectedIds(), std::vector<DWORD>{first}) << "the parameter is the one that stays";
     EXPECT_EQ(m_page.GetCurrentKind(), 5);
-    select({first, second});
+    SelectAndSync({first, second});
     // Two parameters clear the layout and select nothing in it.
     EXPECT_EQ(m_shell.calls, (std::vector<std::string>{"ShowMainLayout", "Clear", "Views"}));
     EXPECT_TRUE(m_shell.selection.empty()) << "several parameters leave the layout selection empty";
@@ -245,6 +362,8 @@
     // and selects the parameter's component in the layout.
     ClickItem(m_page, m_page.FindItem(ParameterObject(elsewhere, "Attenuation")->GetID(), nullptr));
     EXPECT_EQ(m_page.GetSelectedCount(), 1u);
+    EXPECT_EQ(SelectedIds(), std::vector<DWORD>{ParameterObject(elsewhere, "Attenuation")->GetID()})
+        << "the clicked parameter, not the one of the same name in Version 1";
     EXPECT_EQ(m_page.GetCurrentKind(), 5);
     EXPECT_EQ(SystemManager().GetCurrentDesignVersionID(), static_cast<IExtObject&>(second).GetID());
     EXPECT_EQ(m_shell.selection, std::vector<IExtObject*>{elsewhere}) << "a parameter selects its component";
